The tests check only one way that the zoom survives a restart: start at 100 %, press Page Up to the stop, close at 60 %. Please cover a run that starts at a stored 60 % and goes down to 50 %, one that zooms in from 20 % to 100 %, and one that steps back in to 70 % after reaching the lower stop. The arithmetic tests should also show that a 60 % reached from 100 % allows one more step after it is stored and read back, and that zooming in really stops at 100 %. People expect to find the zoom they left.

The window test writes a PX.ini with Main=100, starts the window and presses Page Up six times. It expects the caption to end at 60 %, closes the window, and checks that both the stored percent and the caption of a second window say 60. That is a good end-to-end check, but the start value, the keys and the expected percent are fixed in its body. No other start value and no step in the other direction runs through this path.

The lower stop depends on the exact float, and this makes the single case too narrow. Starting from 100 %, four steps down end at a factor that StepsDownFromOneStopAtTheComputedSixTenths requires to be below 0.6, although the caption shows 60. A percent of 60 read from the preferences goes through PercentToZoom instead, and probably becomes the float nearest to 0.6, which lies slightly above it. The same caption therefore stands for two different factors, and only one of them permits another step down.

The step-down test stops just before this point. Its last check is that ZoomToPercent(f) is 60. It does not say what happens when that 60 is read back, which is exactly what the next start does. I want it to convert the percent back with PercentToZoom, require a factor greater than f, and require that one ZoomOutStep from there shows 50. With f just below 0.6, the present lines end at 60; the new ones continue to a restored factor above f and then to 50.

The upper stop has a weaker check than its test name suggests. After twenty steps from 20 %, EXPECT_NEAR puts f within 1e-5 of 1.0, and the next line compares only ZoomToPercent(ZoomInStep(f)) with 100. ZoomToPercent also answers 100 for factors above 1.0, for example 1.2f. A ZoomInStep that went on to about 1.1 would therefore probably satisfy that line, even though the page would have grown past full size.

Comparing ZoomInStep(f) with f itself closes that hole. The header promises the same factor when a step is not allowed, so an exact float comparison is right here and needs no tolerance. I keep the existing percent check, because it still states what would be stored. The same exact comparison belongs on PercentToZoom(100), since a start at a stored 100 % does not necessarily hold the same bits as a factor accumulated from 0.2.

For the window runs I prefer to turn the existing body into a shared routine rather than copy it three times. The body has a fixed order that matters: write the file, activate, create the calendar with the dialog runner installed, zoom, clear the modified state, close, read the file, start again. Copies of that would drift apart. Only three things vary between the cases, namely the stored percent, the way the window is zoomed and the percent seen at the end, so these become the parameters.

A value-parameterized GoogleTest suite would also work, but the way of zooming differs between cases: Page Up to the stop, ZoomIn repeated, or both in turn. A plain function pointer taking the window expresses that directly, and lambdas without captures convert to it. Each case also keeps its own test name, so a failure says which path broke. The original test name stays and still covers the run from 100 % to 60 %.

The first new window run starts at 60. Today this test starts a window from a stored 60 only at its end and checks only the caption there, so nothing shows that the window really starts at the factor above 0.6. In the new run the caption first has to be 60 %, then Page Up pressed six times has to leave 50 %. After closing, Main must be 50 and the second window must show 50 %. Pressing six times is more than the single step available, so the run also checks that the stop at 50 % holds in the window.

The second run starts at 20 and calls ZoomIn twenty times, the same count that the arithmetic test uses from the same percent. The caption must reach 100 %, and 100 must be stored and shown again. I call the public ZoomIn rather than sending a key, because these lines establish only Page Up as a zoom key, and I do not want to guess the other one. It still exercises the window's own zoom, its caption and its preferences.

The third run mixes the directions: 100 down to the stop, then one ZoomIn. The factor is then one step above a value slightly below 0.6, so it is probably slightly below 0.7 as well, while the caption shows 70 %. This is the kind of value for which storing by truncation would write 60, and the next start would shrink the page. The expected result is 70 in the caption, in the file and in the second window.

Some details need care in the shared routine. The ASSERT macros return from the enclosing function, so it has to return void, and each test should call it as its only statement, so that nothing runs after an early return. The file is opened with Truncate, so settings written by one run do not leak into the next. A SCOPED_TRACE with the stored and the seen percent makes a failure readable, because the failing line is now the same for every case.

The caption text needs a small formatter instead of two literals. QString::arg on "Plennix    [%1%]" replaces only the %1 and leaves the following percent sign alone, so 60 still gives "Plennix    [60%]" with its four spaces. None of this changes the program itself; the expectations rest on what the zoom functions already promise. What remains to be confirmed by running the tests is that the window applies a stored 20 % unchanged, which is probably so, since PercentToZoom accepts it.

@@ -35,6 +35,10 @@
     EXPECT_EQ(steps, 4);  // 0.9, 0.8, 0.7, then a 0.6 just below 0.6
     EXPECT_LT(static_cast<double>(f), 0.6);
     EXPECT_EQ(ZoomToPercent(f), 60);  // what the caption shows
+    // Stored as 60 and read back it lies above 0.6 again: the next start allows one step more.
+    const float restored = PercentToZoom(ZoomToPercent(f));
+    EXPECT_GT(restored, f);
+    EXPECT_EQ(ZoomToPercent(ZoomOutStep(restored)), 50);
 }
 
 TEST(ZoomSteps, PreferenceSixtyAllowsOneStepDown) {
@@ -53,6 +57,11 @@
     for (int i = 0; i < 20; ++i) f = ZoomInStep(f);
     EXPECT_NEAR(f, 1.0, 1e-5);
     EXPECT_EQ(ZoomToPercent(ZoomInStep(f)), 100);
+    // ZoomToPercent answers 100 for larger factors too (1.2f), so the stop shows in the factor itself.
+    EXPECT_EQ(ZoomInStep(f), f);
+    // A stored 100 starts at the stop.
+    const float full = PercentToZoom(100);
+    EXPECT_EQ(ZoomInStep(full), full);
 }
 
 TEST(ZoomSteps, PercentTable) {
@@ -87,12 +96,22 @@
     EXPECT_EQ(shownPercent(PercentToZoom(65)), 60);
 }
 
-TEST(ZoomSteps, TheZoomSeenAtClosingIsTheZoomOfTheNextStart) {
-    // Starting at 100 %, the steps down end at a factor just below 0.6, shown as 60 %.
+namespace {
+QString captionAt(int percent) { return QStringLiteral("Plennix    [%1%]").arg(percent); }
+
+// Page Up down as far as it goes: more presses than there are steps from 100 %.
+void pageUpToTheStop(TCalendarMain& window) {
+    for (int i = 0; i < 6; ++i) QTest::keyClick(window.CalendarPanel(), Qt::Key_PageUp);
+}
+
+// One run of the program from a PX.ini that holds only the main zoom `stored`, in which `zoom` brings
+// the window to `seen` percent, and the start after it: the file and the next window keep `seen`.
+void expectZoomKept(int stored, void (*zoom)(TCalendarMain&), int seen) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored << " %, seen at closing " << seen << " %");
     {
         QFile ini(ProgramFile(QStringLiteral("PX.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[Zooming]\r\nMain=100\r\n");
+        ini.write(QStringLiteral("[Zooming]\r\nMain=%1\r\n").arg(stored).toLatin1());
     }
     test::MessageRecorder messages(false);
     {
@@ -102,14 +121,44 @@
         window.New1Click();
         SetModalDialogRunner(nullptr);
         ASSERT_FALSE(window.CalendarPanel()->isHidden());
-        ASSERT_EQ(window.windowTitle(), QStringLiteral("Plennix    [100%]"));
-        // Page Up down as far as it goes: 90, 80, 70, 60.
-        for (int i = 0; i < 6; ++i) QTest::keyClick(window.CalendarPanel(), Qt::Key_PageUp);
-        ASSERT_EQ(window.windowTitle(), QStringLiteral("Plennix    [60%]"));
+        ASSERT_EQ(window.windowTitle(), captionAt(stored));
+        zoom(window);
+        ASSERT_EQ(window.windowTitle(), captionAt(seen));
         window.SetModified(false);
         EXPECT_TRUE(window.close());
     }
-    EXPECT_EQ(IniFile(ProgramFile("PX.ini")).readInteger("Zooming", "Main", 0), 60);
+    EXPECT_EQ(IniFile(ProgramFile("PX.ini")).readInteger("Zooming", "Main", 0), seen);
     TCalendarMain next;
-    EXPECT_EQ(next.windowTitle(), QStringLiteral("Plennix    [60%]"));
+    EXPECT_EQ(next.windowTitle(), captionAt(seen));
 }
+}  // namespace
+
+TEST(ZoomSteps, TheZoomSeenAtClosingIsTheZoomOfTheNextStart) {
+    // Starting at 100 %, the steps down (90, 80, 70, 60) end at a factor just below 0.6, shown as 60 %.
+    expectZoomKept(100, pageUpToTheStop, 60);
+}
+
+TEST(ZoomSteps, TheStepBelowAStoredSixtyIsKeptForTheNextStart) {
+    // A stored 60 is a factor just above 0.6, so Page Up goes one step further than from 100 %.
+    expectZoomKept(60, pageUpToTheStop, 50);
+}
+
+TEST(ZoomSteps, TheFullSizeReachedByZoomingInIsKeptForTheNextStart) {
+    expectZoomKept(
+        20,
+        [](TCalendarMain& window) {
+            for (int i = 0; i < 20; ++i) window.ZoomIn();
+        },
+        100);
+}
+
+TEST(ZoomSteps, AStepBackInFromTheLowerStopIsKeptForTheNextStart) {
+    // One step up from the factor just below 0.6: kept as the 70 % shown, not as the ten below it.
+    expectZoomKept(
+        100,
+        [](TCalendarMain& window) {
+            pageUpToTheStop(window);
+            window.ZoomIn();
+        },
+        70);
+}
